When the audio module gives no engine, the player breaks the promises AudioPlayer makes about setSource. If a second source is set before the first has been answered, both callbacks run, although a later setSource should silence the earlier one. The answer also still arrives after dispose(). And if the module loads but hands back no player, the failure has an empty text, which callers read as success. Without an engine, only the latest source should be answered, dispose() should drop a waiting answer, and the failure should always carry a reason. Everything else a player without an engine does should stay as it is.

The player forwards its calls to _engine and treats a null _engine as the state in which audio is unavailable. Nearly every forwarding call therefore begins with a null check, and the getters each spell out a neutral answer. That is enough for play() or position(), which have nothing to remember. It is not enough for setSource, because a source that is waiting for its answer is state, and a null pointer cannot hold any.

The missing-engine branch of setSource queues a lambda on the player with Qt::QueuedConnection and returns. Nothing records that an answer is outstanding, so nothing can withdraw it. AudioPlayer says that a later setSource replaces the source and that the pending done is never called. A caller that relies on this gets a stale failure for a source it has already given up.

Take a player without the module, where setSource is called with "/music/a.flac" and a callback first, and then with "/music/b.flac" and a callback second, before the event loop turns. Under the present lines two lambdas are queued, and both first and second run with the text from _problem. Under the new lines the counter _asked is 1 after the first call and 2 after the second. The first lambda compares its own 1 with 2 and does nothing, while the second finds 2 equal to 2 and calls its callback.

dispose() has the same cause. Without an engine, `if (_engine) _engine->dispose()` does nothing at all, so an answer queued just before it is still delivered afterwards. The interface says that the player does nothing after dispose(), so a waiting callback should be dropped there too. Advancing the same counter is sufficient for that.

The third problem is the empty reason. The constructor fills _problem only through module(), which writes it when the module pointer is null. If module() succeeds and createPlayer returns nullptr, _problem stays empty. The same can happen when the module's entry function itself returns null, because RuntimeModules::entry then sets no text. setSource passes that empty string to Status::failure, and Status::ok() is defined as an empty error. The caller is then told that the source loaded, on a player that cannot play anything.

With such a module, setSource("/music/a.flac", "a", done) today ends in done receiving a Status whose ok() is true. With the new constructor lines, _problem becomes "Audio module not usable: it gave no player", so done receives a Status whose ok() is false and which carries that text. I put the fallback in the constructor rather than in module(), because that one check covers both ways of ending up without an engine. A text that module() did supply is left untouched.

For the waiting answer I need somewhere to keep the counter. The class declaration belongs to a header that I want to leave alone, and a counter that matters only when there is no engine would be an odd member of the player anyway. AudioEngine is already a pure interface with exactly the operations involved. I therefore write a small implementation of it in an anonymous namespace, MissingEngine, which owns the reason, the counter and the neutral answers. The alternative of a file-level map from player to counter would need cleaning up by hand, and it would keep all the null checks.

Once MissingEngine fills the gap, _engine is non-null as soon as the constructor finishes, and the checks in the forwarding calls have no purpose. The getters then simply return what the engine says. The neutral values move over unchanged: position 0, no duration, not playing, ProcessingState::idle, and canSeek() true. The reason for that last value moves with it, since it is the least obvious one: a missing module must not look like a server that forbids seeking.

The destructor needs care, because it relies on the null checks. Today _engine.reset() empties the pointer before deleting the engine, so a slot that calls back during the engine's last reports finds null and gets neutral answers. Without the checks, the same sequence would dereference null. I use std::exchange to install a MissingEngine first and then delete the real engine, so such a slot still gets the same neutral values. The player is still whole while this happens, as the existing comment requires.

Order matters in setSource as well. At present the missing engine is tested before playable_address::toUri, so the caller hears the module's reason even for an address that would be refused, and hears it on a later turn. If I let every call go through toUri first, a refused address would suddenly be answered synchronously with a different text. I keep the early branch and make it depend on _problem, which is non-empty exactly when the constructor found no engine. The destructor sets _problem too, so a setSource from a slot at that moment takes the same branch and is not answered, as today.

The queued lambda captures the MissingEngine's this pointer, so its lifetime has to be right. I give MissingEngine a QObject member, _turns, as the context of the queued call. When the MissingEngine goes, _turns goes with it and Qt discards the calls posted to it. That keeps the present guarantee that done does not run once the player is destroyed. Deleting and recreating a context object for each source would also cancel the old answer, but a done that calls setSource again would then delete the context inside its own event, which the counter avoids.

The counter advances before the check for an empty done. A setSource without a callback still replaces the previous source, so it has to silence the previous callback as well. stop() and pause() leave the counter alone, because the interface does not say that they cancel loading, and a waiting answer survives them today. A setSource made after dispose() is also still answered with the reason, as it is now; only the answer that was waiting when dispose() ran is dropped.

With a real engine the path through setSource keeps its shape: the address is checked, a refused one is answered before the call returns, and a good one is handed to the engine with the callback. The other calls reach the engine with the same arguments as before. The remaining risk is a caller that depends on getting every callback without the module, which would contradict the interface and is probably not the case anywhere.

A test should run without the module and set two sources in one turn, then check that only the second callback runs, once, with a non-empty error and not before setSource returns. Further cases are a second source with no callback, dispose() before the event loop turns, and a refused address that still yields the module's reason. Destroying the player with an answer waiting should leave the callback uncalled. The case of a module that hands back no player needs a fake module file, so it probably has to be checked separately.

@@ -1,17 +1,68 @@
 /*
  * Puts the audio module's engine behind the AudioPlayer interface. Calls go down to _engine, and
  * what the engine reports comes back through the AudioEngineHost overrides, which turn it into Qt
- * signals or notices for the user. When the module cannot be loaded, _engine stays null: the
- * forwarding calls then do nothing, the getters give neutral answers, and setSource is where the
- * caller learns the reason kept in _problem.
+ * signals or notices for the user. When the module gives no engine, a MissingEngine takes its
+ * place: the forwarding calls then do nothing, the getters give neutral answers, and setSource is
+ * where the caller learns the reason kept in _problem.
  */
 #include "audio/GstAudioPlayer.h"
+
+#include <utility>
 
 #include "audio/PlayableAddress.h"
 #include "platform/RuntimeModules.h"
 #include "platform/UserNotices.h"
 #include "utilities/DebugPrint.h"
 #include "utilities/Scheduler.h"
+
+namespace {
+
+// Stands in where there is no engine: nothing plays, and a source fails to load with the reason
+// given here.
+class MissingEngine final : public AudioEngine {
+public:
+    explicit MissingEngine(QString problem) : _problem(std::move(problem)) {}
+
+    // Answered on a later turn, as a source that fails to load is: the caller may still be
+    // wiring up what tells the user. A later source, with a callback or without, replaces this
+    // one, whose done then never runs.
+    void setSource(const QString&, const QString&, const QString&, StatusCallback done) override {
+        const quint64 asked = ++_asked;
+        if (!done) return;
+        QMetaObject::invokeMethod(
+            &_turns,
+            [this, asked, done = std::move(done)] {
+                if (asked == _asked) done(Status::failure(_problem));
+            },
+            Qt::QueuedConnection);
+    }
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    void seek(qint64) override {}
+    // True, so that a missing module is not mistaken for a track whose server forbids seeking.
+    bool canSeek() const override { return true; }
+    void setSpeed(double) override {}
+    void setPitch(double) override {}
+    void setLoopOne(bool) override {}
+    void setVolume(double) override {}
+    void setPositionPeriod(int) override {}
+    qint64 position() const override { return 0; }
+    std::optional<qint64> duration() const override { return std::nullopt; }
+    bool playing() const override { return false; }
+    ProcessingState processingState() const override { return ProcessingState::idle; }
+    // An answer still waiting is dropped.
+    void dispose() override { ++_asked; }
+
+private:
+    const QString _problem;
+    // Counts the sources asked for; only the answer to the latest is given.
+    quint64 _asked = 0;
+    // The queued answers are tied to it, so they go when this engine goes.
+    QObject _turns;
+};
+
+}  // namespace
 
 // A failure is printed on every call, not only the first; problem is written only then, so a
 // caller's text survives a success.
@@ -35,25 +86,26 @@
 
 GstAudioPlayer::GstAudioPlayer(Output output) {
     if (AudioModule* m = module(&_problem)) _engine = m->createPlayer(this, output);
-}
-
-// reset() empties the pointer before it deletes the engine, so a slot that calls back into this
-// player during those last reports finds no engine and gets the neutral answers.
+    if (_engine) return;
+    // A Status with an empty text would pass for success.
+    if (_problem.isEmpty())
+        _problem = QStringLiteral("Audio module not usable: it gave no player");
+    _engine = std::make_unique<MissingEngine>(_problem);
+}
+
+// The stand-in is in place before the engine is deleted, so a slot that calls back into this
+// player during those last reports gets the neutral answers.
 GstAudioPlayer::~GstAudioPlayer() {
+    // Sends a setSource from such a slot to the stand-in, whose answer goes with this player.
+    _problem = QStringLiteral("The audio player is closed");
     // The engine reports while it goes; this player is still whole then.
-    _engine.reset();
+    std::exchange(_engine, std::make_unique<MissingEngine>(_problem)).reset();
 }
 
 void GstAudioPlayer::setSource(const QString& address, const QString& tag, StatusCallback done) {
-    // The queued call is tied to this player: if the player is destroyed before the next turn, the
-    // call goes with it and done never runs.
-    if (!_engine) {
-        // Answered on a later turn, as a source that fails to load is: the caller may
-        // still be wiring up what tells the user.
-        if (done)
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done), why = _problem] { done(Status::failure(why)); },
-                Qt::QueuedConnection);
+    // Without an engine the address is not checked: the reason is the same whatever it is.
+    if (!_problem.isEmpty()) {
+        _engine->setSource(address, QString(), tag, std::move(done));
         return;
     }
     auto uri = playable_address::toUri(address);
@@ -70,66 +122,64 @@
 }
 
 void GstAudioPlayer::play() {
-    if (_engine) _engine->play();
+    _engine->play();
 }
 
 void GstAudioPlayer::pause() {
-    if (_engine) _engine->pause();
+    _engine->pause();
 }
 
 void GstAudioPlayer::stop() {
-    if (_engine) _engine->stop();
+    _engine->stop();
 }
 
 void GstAudioPlayer::seek(qint64 positionUs) {
-    if (_engine) _engine->seek(positionUs);
-}
-
-// True without an engine, so that a missing module is not mistaken for a track whose server
-// forbids seeking.
+    _engine->seek(positionUs);
+}
+
 bool GstAudioPlayer::canSeek() const {
-    return !_engine || _engine->canSeek();
+    return _engine->canSeek();
 }
 
 void GstAudioPlayer::setSpeed(double factor) {
-    if (_engine) _engine->setSpeed(factor);
+    _engine->setSpeed(factor);
 }
 
 void GstAudioPlayer::setPitch(double factor) {
-    if (_engine) _engine->setPitch(factor);
+    _engine->setPitch(factor);
 }
 
 void GstAudioPlayer::setLoopOne(bool on) {
-    if (_engine) _engine->setLoopOne(on);
+    _engine->setLoopOne(on);
 }
 
 void GstAudioPlayer::setVolume(double gain) {
-    if (_engine) _engine->setVolume(gain);
+    _engine->setVolume(gain);
 }
 
 void GstAudioPlayer::setPositionPeriod(int periodMs) {
-    if (_engine) _engine->setPositionPeriod(periodMs);
+    _engine->setPositionPeriod(periodMs);
 }
 
 qint64 GstAudioPlayer::position() const {
-    return _engine ? _engine->position() : 0;
+    return _engine->position();
 }
 
 std::optional<qint64> GstAudioPlayer::duration() const {
-    return _engine ? _engine->duration() : std::nullopt;
+    return _engine->duration();
 }
 
 bool GstAudioPlayer::playing() const {
-    return _engine && _engine->playing();
+    return _engine->playing();
 }
 
 ProcessingState GstAudioPlayer::processingState() const {
-    return _engine ? _engine->processingState() : ProcessingState::idle;
+    return _engine->processingState();
 }
 
 // The engine object itself stays until the destructor, so later calls still reach it.
 void GstAudioPlayer::dispose() {
-    if (_engine) _engine->dispose();
+    _engine->dispose();
 }
 
 // A missing module gives false before start() is called; module() has then printed why.
